CipherEncodeFile and CipherDecodeFile accept an empty Dest, or one equal to Source, and then overwrite a regular file directly. A write that fails partway leaves it half encrypted and half plain, and the format has nothing that tells the two parts apart. Such a call should either finish or leave the file's contents as they were. The result should keep the permission bits and last-write time as a separate Dest does, and a symbolic link should stay a link. Needing room for a second copy beside the file is acceptable, as are other hard links keeping the old contents.

Both CipherEncodeFile and CipherDecodeFile are one line today: they key a manager and pass source and dest straight to EncodeFile or DecodeFile. When dest is empty or equal to source, the manager transforms the file in place, and its documented contract says that a failure then leaves the file partly transformed. Nothing in these two functions softens that, so the caller inherits it.

This matters more here than for an ordinary overwrite. The format has no header, no padding and no check value, and the output is exactly as long as the input. A half-transformed file therefore has the right size and no mark showing where the transformation stopped. Running the same call again would encrypt the first part twice, and running the opposite call would garble the part that was never touched.

Take a file of 204800 bytes encoded with an empty dest, where the third write fails with code 112. The manager works in 64 KiB chunks, so the first 131072 bytes are already cipher text and the last 73728 bytes are still plain. The caller gets a TSystemError and a file that neither key nor original can easily repair. Under the new code the same failure happens while a temporary file is being written. The caller still gets the error, but the 204800 bytes of the source are untouched.

The remedy I choose is the one WriteWholeFile already uses for settings: write a temporary file in the same folder, flush it, and rename it over the old one. I cannot call WriteWholeFile itself, because it takes the whole contents as one string and backup files can be large. The manager already streams into a separate Dest, so I only have to give it one and then move the result into place.

Two other approaches look simpler but are worse. Copying the result back with CopyFile would keep the inode, but CopyFile removes a partly written Dest on failure, so it could lose the file altogether. Undoing a failed run by applying the inverse transformation would need to know exactly how many bytes reached the disk, and it would depend on further writes succeeding on a device that has just refused one.

The first decision is when a call counts as in place. Comparing the two strings is not enough, since dest may be a symbolic link to source or the same path spelled differently. IsReplacedInPlace therefore compares canonical paths and hands back the resolved one as the target. For a link /d/link that points at /d/data/a.bin, the target is /d/data/a.bin and the temporary file goes into /d/data, so the rename replaces the real file and the link survives. A Dest that does not exist yet has no canonical path, so an ordinary call with a separate Dest goes to the manager exactly as before.

Hard links need care. If dest is a second hard link to source, the canonical paths differ, and replacing only source would leave dest with the old contents, although dest is where the caller asked for the output. That case stays with the manager, which recognises the same device and inode and updates the shared file. When dest is empty and the file happens to have other hard links, those names now keep the earlier contents. TFileStat carries no link count, so I cannot detect this, and I accept it as the usual price of replacing a file by rename.

Some sources should not be replaced at all. A rename needs write permission on the folder and not on the file, so a read-only file that the manager refuses to open for writing today would suddenly be overwritten. I therefore require IsWritable and a regular file before taking the new route. Anything else, including a missing source, goes to the manager with its original arguments, so those failures keep their present codes and messages.

The temporary file lives in a small class, TReplacement, whose destructor deletes it unless Commit has renamed it. On a failed transformation the manager has already removed its Dest, so the second deletion merely returns an error code that the destructor ignores. A killed process runs no destructor, which is why the constructor first calls RemoveAbandonedTemporaries with the same prefix. That function spares temporaries of processes that are still running, so two jobs in one folder do not disturb each other.

Commit opens the temporary file, syncs it, closes it and only then renames it. Without the sync, a power failure soon after the rename could leave the final name on contents that never reached the device. Opening with omRead should be enough, because Linux allows fsync on a read-only descriptor, and it avoids depending on write bits just copied from the source. Failures in these steps are thrown as TSystemError with the text "File Write Error", which the manager already uses for failed writes, together with the code of the failing call.

Callers will notice a few differences. An in-place call now needs free space for a second copy and permission to create files in the folder, and it fails with the file intact when either is missing. The result gets Source's permission bits and its last-write time, cut to 2 seconds, because the manager treats the temporary file as a separate Dest. The manager also fails with code 32 if the source changes while it is being read. Owner and extended attributes are not carried over, since neither the documented transformation nor the rename does that. The key is still converted before any file is touched, so a key that CP932 cannot hold is refused first.

Tests should wrap the file system so that a write fails partway, call both functions with an empty dest and with dest equal to source, and check that the bytes are unchanged and no temporary file remains. A failing Rename deserves the same check. On success, an in-place round trip should restore the original bytes, and a call through a symbolic link should leave the link in place. CipherDecodeFileToPrivate keeps calling the manager directly, because its contract demands a separate Dest; I only add a comment saying so.

@@ -1,8 +1,9 @@
 /*
  * Wraps the cipher manager for the suite's UTF-8 keys and texts. Each call converts the key to
  * CP932, keys a new manager for Blowfish in cmCBC through CreateCipherManager, and runs one file,
- * key-proof or text transformation on it before the manager is freed. Texts are converted to CP932
- * as well, and the program key comes from the environment or is rebuilt from the seed below.
+ * key-proof or text transformation on it before the manager is freed. A file encoded or decoded
+ * onto itself is written to a temporary file beside it, which then replaces it. Texts are converted
+ * to CP932 as well, and the program key comes from the environment or is rebuilt from the seed below.
  */
 #include "crypto/SuiteCipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/FileSystem.h"
 #include "platform/KivError.h"
 #include "platform/SystemInfo.h"
 #include "platform/TextCodec.h"
@@ -17,6 +19,9 @@
 namespace kiv {
 
 namespace {
+
+// Starts the name of every temporary file that TReplacement creates.
+constexpr char kReplacementPrefix[] = ".kivcipher";
 
 // The program key is assembled at run time so that it does not appear as one string in
 // the executable. Changing any of these three values makes every stored password of
@@ -27,6 +32,73 @@
 static_assert(sizeof kProgramKeySeed - 1 == 44);
 
 constexpr char kProgramKeyVariable[] = "KIVBACKUP_PROGRAM_KEY";
+
+// A temporary file in the folder of Target (an absolute path) that takes Target's place on Commit.
+// Without a successful Commit it is deleted and Target stays as it was.
+class TReplacement {
+ public:
+  TReplacement(TFileSystem& fileSystem, const std::string& target)
+      : FFs(fileSystem), FTarget(target) {
+    // At least one character, so that the folder of "/name" is "/".
+    const std::string folder = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
+    RemoveAbandonedTemporaries(FFs, folder, kReplacementPrefix);
+    Check(FFs.CreateUniqueFile(folder, kReplacementPrefix, FPath));
+  }
+  ~TReplacement() {
+    if (!FPath.empty()) FFs.DeleteFile(FPath);
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Flushes before the rename, so a crash leaves either the old or the new contents.
+  void Commit() {
+    std::unique_ptr<TRandomAccessFile> file;
+    Check(FFs.OpenFile(FPath, TOpenMode::omRead, 0, file));
+    Check(file->Sync());
+    Check(file->Close());
+    Check(FFs.Rename(FPath, FTarget));
+    FPath.clear();
+  }
+
+ private:
+  static void Check(int code) {
+    if (code != 0) throw TSystemError("File Write Error", code);
+  }
+
+  TFileSystem& FFs;
+  std::string FTarget;
+  std::string FPath;
+};
+
+// Whether Dest is empty or leads to Source's own path, and that is a writable regular file; Target
+// is then its path with links resolved. Every other case, errors included, is the manager's.
+bool IsReplacedInPlace(const std::string& source, const std::string& dest, TFileSystem& fileSystem,
+                       std::string& target) {
+  if (fileSystem.CanonicalPath(source, target) != 0) return false;
+  std::string other;
+  if (!dest.empty() && (fileSystem.CanonicalPath(dest, other) != 0 || other != target)) return false;
+  TFileStat stat;
+  return fileSystem.Stat(target, stat) == 0 && stat.Type == TFileType::ftFile &&
+         fileSystem.IsWritable(target);
+}
+
+// TCipherManager::EncodeFile or DecodeFile.
+using TFileTransform = void (TCipherManager::*)(const std::string&, const std::string&, int*);
+
+void TransformFile(const std::string& source, const std::string& dest, const std::string& key,
+                   TFileSystem& fileSystem, TFileTransform transform) {
+  const auto manager = CreateCipherManager(key, fileSystem);
+  std::string target;
+  if (!IsReplacedInPlace(source, dest, fileSystem, target)) {
+    ((*manager).*transform)(source, dest, nullptr);
+    return;
+  }
+  TReplacement replacement(fileSystem, target);
+  ((*manager).*transform)(target, replacement.Path(), nullptr);
+  replacement.Commit();
+}
 
 }  // namespace
 
@@ -55,17 +127,18 @@
 
 void CipherEncodeFile(const std::string& source, const std::string& dest, const std::string& key,
                       TFileSystem& fileSystem) {
-  CreateCipherManager(key, fileSystem)->EncodeFile(source, dest);
+  TransformFile(source, dest, key, fileSystem, &TCipherManager::EncodeFile);
 }
 
 void CipherDecodeFile(const std::string& source, const std::string& dest, const std::string& key,
                       TFileSystem& fileSystem) {
-  CreateCipherManager(key, fileSystem)->DecodeFile(source, dest);
+  TransformFile(source, dest, key, fileSystem, &TCipherManager::DecodeFile);
 }
 
 void CipherDecodeFileToPrivate(const std::string& source, const std::string& dest,
                                const std::string& key, TFileSystem& fileSystem) {
   const auto manager = CreateCipherManager(key, fileSystem);
+  // Dest is a separate file by contract, so the manager writes it directly, without TransformFile.
   // Set before DecodeFile, so Dest has 0600 from the moment it is created, not just Source's bits
   // at the end.
   manager->SetDestPermissions(0600);
